The "Link To" dialog lists the stem slots that are free when it opens, but it does not block the table. If another row takes one of those slots in the same VK column while the dialog is open, pressing Set still writes it, and two stems end up on one slot of that unit without any sign to the user. In that case Set should leave the table alone and present the dialog again with an up-to-date list, so that the user can pick another slot. Clearing a slot, or confirming the value the cell still has, should work as it does today.

The offer is a snapshot. `buildstem` goes through the sixteen candidates once, leaves out the ones that some row already holds in `m_column`, and stores the rest in `m_entries`. `kset` later takes `m_entries.value(m_selected)` and writes it. Between those two moments the list is not compared with the table again, so the promise that a listed slot is free holds only for the moment at which the list was built.

The code already knows that the table can move underneath the dialog. The constructor closes the choice when rows are inserted or removed, and `kset` checks that `m_row` still exists, with a comment saying that the dialog does not block the table. A change of cell text is the case that neither covers. No row moves, so nothing closes, and the row count check passes. A cell edit by the user or a reply from the units can probably cause this.

Take two rows, both blank in `t_vk1`, in a table where no other row holds a slot. Opening the dialog for row 0 gives the entries "", "", "Stem 1", "Stem 2" and so on. The user selects entry 2, which is "Stem 1", and meanwhile row 1 receives "Stem 1" in the same column. Under the present lines, Set writes "Stem 1" to row 0 as well, and both rows now claim it on unit #1. Under the new lines `kset` sees that row 0 is still blank and that row 1 holds "Stem 1", so it writes nothing and offers "", "", "Stem 2" and onward.

The obvious alternative is to listen to `dataChanged` and rebuild the list whenever a cell changes. I decide against it for two reasons. `m_selected` is an index, so a silent rebuild could make it point to another slot than the one the user picked. Announcing each rebuild would bring the dialog up again for every cell, and the table may receive many of them in a row. The conflict matters only when the slot is about to be written, so Set is the right moment to look.

When the slot is gone, I call `Settype` again with the text the cell has now, the same column and the same row. That is how the editor opens the dialog in the first place, so the list and the request to show it are produced in the same way. `buildstem` puts the selection back on entry 0, the current value, which is a safe default: a second press of Set without a new pick does not take a slot the user never chose. The dialog is probably able to handle a request to show while it is already open, but that has to be checked in the dialog's code.

The test for a lost slot needs two exceptions. A blank choice clears the cell, and any number of rows may be blank, so it can never be lost. The other exception is the cell's own value. If rows 0 and 1 both hold "Stem 3" before the dialog opens, entry 0 for row 0 is "Stem 3", and pressing Set on it goes through today. Since the cell still equals the choice, `slotLost` returns false and the write happens as before. Without this exception such a row would be offered the same value again at each press of Set.

Both places have to agree on what counts as holding a slot. `buildstem` trims the cell and ignores letter case, so " stem 4 " blocks "Stem 4". I move that comparison into `slotTaken` and use it for the list and for the check, because otherwise Set could accept a slot that the next list leaves out. The helper can skip one row. The list skips none, as now, while the check skips the row being linked, so a differently spelled copy of the slot in that row's own cell does not count as a conflict. Both functions live in an unnamed namespace, since they need only the table's public interface.

The check looks at the column being chosen, just as the list does. A choice for unit #1 is still copied to `t_vk2`, and I leave that copy alone: the list never considered unit #2 for such a choice, so a refusal on those grounds could come back with the very same slot on offer. The slot is now read before `recordEdit`, so a refused choice does not reach the history and leaves no undo step.

A test should open the choice for one row, select a free slot, put that slot into another row of the same column, and call `kset`. It should expect an unchanged first row, a second `popupRequested`, no `closeRequested`, the slot missing from `entries()`, and `selectedEntry()` at 0. Choosing another slot and pressing Set again should then write it. Two further cases should pin down the exceptions: a blank choice while other rows are blank, and confirming a value that two rows already share.

@@ -4,6 +4,33 @@
 #include "editor/stemtablemodel.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a row other than `exceptRow` holds `slot` in `column`; letter case and the
+// blanks around the text do not count.
+bool slotTaken(const StemTableModel &table, int column, QStringView slot, int exceptRow = -1)
+{
+    const QStringView wanted = slot.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        if (table.cellView(row, column).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether another row took `slot` after it was offered to `row`. A blank is never lost,
+// and neither is the value the cell still has, even if a second row shares it.
+bool slotLost(const StemTableModel &table, int row, int column, const QString &slot)
+{
+    if (slot.trimmed().isEmpty() || table.cell(row, column) == slot)
+        return false;
+    return slotTaken(table, column, slot, row);
+}
+
+} // namespace
 
 StemSlotChooser::StemSlotChooser(StemLayout &layout, QObject *parent)
     : QObject(parent), m_layout(layout), m_table(layout.table())
@@ -17,6 +44,7 @@
     connect(&m_table, &StemTableModel::modelReset, this, closeChoice);
     connect(&m_table, &StemTableModel::rowsInserted, this, closeChoice);
     connect(&m_table, &StemTableModel::rowsRemoved, this, closeChoice);
+    // Cells that change leave the dialog open: kset() looks whether the slot is still free.
 }
 
 void StemSlotChooser::Settype(const QString &text, int column, int row)
@@ -44,11 +72,7 @@
     m_entries = {current, QString()};
     for (int slot = 1; slot <= slotCount; ++slot) {
         const QString candidate = u"Stem "_s + QString::number(slot);
-        bool taken = false;
-        for (int row = 0; row < m_table.rowCount() && !taken; ++row)
-            taken =
-                m_table.cell(row, m_column).trimmed().compare(candidate, Qt::CaseInsensitive) == 0;
-        if (!taken)
+        if (!slotTaken(m_table, m_column, candidate))
             m_entries.append(candidate);
     }
     m_selected = 0;
@@ -62,10 +86,16 @@
 
 void StemSlotChooser::kset()
 {
-    // The dialog does not block the table: its row may have gone in the meantime.
+    // The dialog does not block the table: its row may have gone in the meantime, or
+    // another row may have taken the slot.
     if (m_choosing && m_row < m_table.rowCount()) {
-        m_layout.history().recordEdit([this] {
-            const QString slot = m_entries.value(m_selected);
+        const QString slot = m_entries.value(m_selected);
+        if (slotLost(m_table, m_row, m_column, slot)) {
+            // Nothing is written: the user chooses again from what is free now.
+            Settype(m_table.cell(m_row, m_column), m_column, m_row);
+            return;
+        }
+        m_layout.history().recordEdit([this, &slot] {
             m_table.setCell(m_row, m_column, slot);
             if (m_column == StemTableModel::t_vk1)
                 m_table.setCell(m_row, StemTableModel::t_vk2, slot);
